HandleTest checks typed access only through a handle's current member: `setPositionByMemberName`, the `as...` accessors, `fromStr` and `str`. The by-name calls `get`, `tryGet` and `set`, which the headers present as the usual way to read and change an element, have no check there, so a regression in them would go unnoticed by these tests. Cover them for `Handle`, `ConstHandle` and `ElementHandle`: number types, lists, matrices and texts, refusals of a wrong name, type or length, old values kept after a refused `set`, handles without data, and handles that outlive a structure change. Existing checks stay.

The tests around typed access all follow one pattern. They put a handle on a member, call an accessor such as `asInt32` or `asFloatMatrix4x4`, and compare the result or the text from `str`. That covers the functions that depend on the current member. It says nothing about `get`, `tryGet` and `set`, which take a member name and a C++ type and are what the header comments of `Handle` recommend first. These calls have their own matching of type and length, so the accessor checks cannot stand in for them.

The matrix test shows the gap with concrete values. After parsing sixteen numbers at index 1, the present line checks that `asFloatMatrix4x4()[16 + 5]` is 6. By name, the same two matrices are one `std::array` of 32 floats, so `get<MatrixPair>("m")[16 + 5]` must also be 6. An array of 16 floats must give nothing from `tryGet`, because the member has 32 numbers. If the length comparison forgot the factor 16, the present line would still pass and the new ones would fail.

I have two ways to organise this: extend the existing tests or write new ones. I do both, and let the subject decide. Where an existing test already builds an interesting situation, such as a handle without data, a handle behind the last member, or a block older than its structure, one or two extra checks there are cheaper and clearer than rebuilding the situation. Plain round trips, refusals and texts get tests of their own.

The new tests need a structure with more than one member, since "by name" means little when the only member is "m" and is also the current one. `handleOn` makes exactly one member, and changing it would disturb every test that relies on that. I therefore add `handleOnLid`, which builds a structure with a float, a float triple, an int32, a matrix, a string and a string pair. It also replaces `fStructure`, so the comment above the fixture has to mention it.

For numbers I want each C++ type tied to its `Member::eDataType`. A small template, `expectKept`, makes a member of the type, checks that it reads as `T()` at first, and then stores the lowest and the largest value of the type. It reads each value back through `Handle::get`, `ConstHandle::get`, `tryGet` and the raw pointer from `asType`. For `signed char` with `kInt8` this means that 0 comes first, then -128 and 127. The pointer matters: a `get` and a `set` that were wrong in the same way would agree with each other, but not with the bytes in memory.

I compare with `asType` rather than with `str` in that template. Text for floats and doubles has six digits, so the largest double would not be represented exactly, and a text comparison would test formatting instead of storage. A few checks elsewhere still go through `str`, with values such as 7 and 3.5 whose text is unambiguous. They show that a value stored by name is the one that the text functions see.

The position of the handle is the next point. `set` and `get` on a name should not move the current member, and they should work when there is no current member at all. In the new test the handle stands on "layers" while "place" and "turn" are set, and afterwards `dataType` is still `kInt32` and `str(0)` is "7". After positioning on "Place" with a capital letter fails, `get<int>("layers")` must still give 7.

The existing test with the failed positioning on "M" gets the single-member version of the same check. There `asInt32` is null because the handle is behind the last member, whereas `tryGet<int>("m")` must give 0, the default of the int32 member. A default-constructed `Handle` has no member "m", so `tryGet<int>("m")` must give nothing. Those two results side by side state the difference between "no current member" and "no such member".

Refusals need more than the exception type. The header promises `std::invalid_argument` with the member named, and old values afterwards. The helper `refusal` returns the message of the exception, or an empty string when `set` accepts the value. With 2.5 in the float "radius", setting the double 1.0 must give a message containing "radius", and `get<float>("radius")` must still be 2.5. I check only for the member's name, since the full wording is not a promise that a test should freeze.

The wrong requests cover each way to miss: a double or an int for a float, a list for a single value, a single value for a list, and a name that differs only in case. For the pair of texts there is a sharper case: the first text is good and the second is a null pointer. A `set` that stored as it went would replace "round" by "square" before noticing the null. The check that both old texts remain catches that.

Texts have two hazards of ownership. `set` copies, so changing the caller's `std::string` afterwards must not change the element. It also frees the replaced string, although the new text may be a view into it. Setting "label" from "the lid" to its own `substr(4)` must give "lid", and a free that comes too early would read released memory. That is the kind of error a sanitizer build would also show. A text containing a NUL is refused, and so is a null pointer.

A string that nobody has set is null, and `tryGet` must give nothing for it. The test of odd behaviour already has such a state: "second" is stored at index 1 while value 0 is null, and `str(1)` is empty. By name, the whole pair is therefore no value. After "first" is parsed, `get<TextPair>` must give "first" and "second". This puts the by-name rule next to the text rule that it resembles.

`ConstHandle` and `ElementHandle` share the matching, but they are separate entry points. In the loop over all types, a `ConstHandle` on two values must give an `IntPair` for `kInt32` alone. The `ElementHandle` is const in its test, because its `set` is a const function that changes the element and not the handle. I make it with `HandleAccess::edit` on the chunk of an owning `Handle`, and then read through the owner to confirm that both see the same memory.

Finally, the tests of copies and of old blocks get one group of checks each. After `makeUnique`, setting the copy to "other" must leave the owner at "text". After the structure has been replaced by one in which "m" is an int8, both handles must still give "kept", and `tryGet<signed char>("m")` must give nothing, because the chunk has its old layout. The file needs the standard headers for arrays, limits and strings, and the `ElementHandle` header. No existing check changes its expectation.

@@ -1,12 +1,17 @@
 // Typed access to elements, and their values as text.
 // SPDX-License-Identifier: Apache-2.0
 #include <data/ConstHandle.h>
+#include <data/ElementHandle.h>
 #include <data/Handle.h>
 #include <data/Structure.h>
 #include <debug/RefPtr.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/HandleAccess.h"
@@ -16,8 +21,15 @@
 namespace orbo::Data {
 namespace {
 
+// What get, tryGet and set take for members of several numbers or texts.
+using IntPair = std::array<int, 2>;
+using FloatTriple = std::array<float, 3>;
+using Matrix = std::array<float, 16>;
+using MatrixPair = std::array<float, 32>;
+using TextPair = std::array<std::string_view, 2>;
+
 // Keeps the structure alive for handles made from it; each call to handleOn replaces it with a new
-// structure "S".
+// structure "S", and each call to handleOnLid with a new structure "Lid".
 class HandleTest : public testing::Test {
   protected:
     // One member of the type, named "m".
@@ -36,6 +48,44 @@
         return std::to_string(count) + " | " + handle.str(index) + " | " + errors;
     }
 
+    // Members of several types and lengths, for access by name.
+    Handle handleOnLid() {
+        fStructure = RefPtr<Structure>(new Structure("Lid"));
+        fStructure->addMember(Member::kFloat, 1, "radius");
+        fStructure->addMember(Member::kFloat, 3, "place");
+        fStructure->addMember(Member::kInt32, 1, "layers");
+        fStructure->addMember(Member::kFloatMatrix4x4, 1, "turn");
+        fStructure->addMember(Member::kString, 1, "label");
+        fStructure->addMember(Member::kString, 2, "tags");
+        return Handle(*fStructure);
+    }
+
+    // The message with which set refuses the value; empty when it takes the value.
+    template <typename T>
+    static std::string refusal(Handle& handle, const char* member, const T& value) {
+        try {
+            handle.set(member, value);
+        } catch (const std::invalid_argument& problem) {
+            return problem.what();
+        }
+        return "";
+    }
+
+    // Stores the extreme values of T by name and reads them back in every way there is.
+    template <typename T>
+    void expectKept(Member::eDataType type) {
+        Handle handle = handleOn(type);
+        EXPECT_EQ(handle.get<T>("m"), T()) << Member::typeName(type);
+        for (const T value : {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()}) {
+            handle.set("m", value);
+            EXPECT_EQ(handle.get<T>("m"), value) << Member::typeName(type);
+            EXPECT_EQ(handle.tryGet<T>("m"), value) << Member::typeName(type);
+            EXPECT_EQ(ConstHandle(handle).get<T>("m"), value) << Member::typeName(type);
+            // The bytes in the chunk, so that get and set cannot be wrong in the same way.
+            EXPECT_EQ(*static_cast<const T*>(handle.asType(type)), value) << Member::typeName(type);
+        }
+    }
+
     RefPtr<Structure> fStructure;
 };
 
@@ -54,6 +104,9 @@
     const std::string numbers = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
     EXPECT_EQ(parse(handle, numbers, 1), "0 | " + numbers + " | ");
     EXPECT_EQ(handle.asFloatMatrix4x4()[16 + 5], 6);
+    // By name, both matrices are one list of 32 numbers, and half of it is no value.
+    EXPECT_EQ(handle.get<MatrixPair>("m")[16 + 5], 6);
+    EXPECT_FALSE(handle.tryGet<Matrix>("m").has_value());
     // 1e99 is out of range for float and is stored as the largest float; each such number counts
     // once and gets one message with its row and column.
     EXPECT_EQ(parse(handle, "1e99 2 3 4 5 6 7 8 9 10 11 12 13 14 15 1e99 "),
@@ -74,6 +127,11 @@
         EXPECT_EQ(parse(handle, "1", 2),
                   "1 |  | Trying to parse element 2 when the member m only has dimension 2\n");
         EXPECT_FALSE(handle.isDefault());
+        // This fits the member of kInt32, which is refused for its missing data alone.
+        const IntPair ones = {1, 1};
+        EXPECT_THROW(handle.set("m", ones), std::invalid_argument) << i;
+        EXPECT_THROW((void)handle.get<IntPair>("m"), std::invalid_argument) << i;
+        EXPECT_FALSE(handle.tryGet<IntPair>("m").has_value()) << i;
         texts += handle.str(0).substr(0, 7) + '|';
     }
     // The first seven characters of element 0's text, type by type, for handles without data.
@@ -87,7 +145,9 @@
     // Names are compared as written, so "M" is not "m"; a failed positioning leaves the handle on
     // no member, and typed access then gives null.
     EXPECT_FALSE(handle.setPositionByMemberName("M") || handle.asInt32());
+    EXPECT_EQ(handle.tryGet<int>("m"), 0) << "access by name needs no current member";
     Handle none;
+    EXPECT_FALSE(none.tryGet<int>("m").has_value());
     EXPECT_THROW((void)none.str(0), std::out_of_range);
     // After the failed positioning, parsing throws because the handle stands behind the last
     // member.
@@ -113,6 +173,7 @@
         EXPECT_EQ(constant.dataLength(), 2U);
         // Typed access gives a pointer only for the member's own type, here kInt32.
         EXPECT_EQ(constant.asInt32() != nullptr, i == Member::kInt32) << "no conversion";
+        EXPECT_EQ(constant.tryGet<IntPair>("m").has_value(), i == Member::kInt32) << i;
         EXPECT_FALSE(constant.setPositionByMemberName(nullptr));
         EXPECT_FALSE(constant.setPositionByMemberIndex(1) || constant.asType(Member::kInvalid));
         EXPECT_TRUE(constant.setPositionByMemberName("m") && constant.dataLength() == 2);
@@ -135,6 +196,9 @@
     EXPECT_TRUE(borrowed.makeUnique() && !borrowed.makeUnique());
     EXPECT_NE(borrowed.asString(), owner.asString());
     EXPECT_EQ(borrowed.str(0), "text");
+    borrowed.set("m", "other");
+    EXPECT_EQ(borrowed.get<std::string_view>("m"), "other");
+    EXPECT_EQ(owner.get<std::string_view>("m"), "text") << "the copy has its own data now";
 
     Handle& self = owner;
     // Assignment from itself, from a temporary copy and from a const copy must all keep the
@@ -183,6 +247,10 @@
     *fStructure = *other;
     EXPECT_TRUE(unique.makeUnique());
     EXPECT_EQ(handle.str(0) + unique.str(0), "keptkept");
+    // The structure's "m" is an int8 by now, but the blocks still have the string.
+    EXPECT_EQ(handle.get<std::string_view>("m"), "kept");
+    EXPECT_EQ(unique.get<std::string_view>("m"), "kept");
+    EXPECT_FALSE(handle.tryGet<signed char>("m").has_value());
 }
 
 TEST_F(HandleTest, DumpsItsMember) {
@@ -198,14 +266,105 @@
     EXPECT_EQ(hex.substr(hex.find(") ")), ")  00 00  0b 0a ");
 }
 
+TEST_F(HandleTest, KeepsNumbersByName) {
+    expectKept<bool>(Member::kBoolean);
+    expectKept<double>(Member::kDouble);
+    expectKept<float>(Member::kFloat);
+    expectKept<signed char>(Member::kInt8);
+    expectKept<short>(Member::kInt16);
+    expectKept<int>(Member::kInt32);
+    expectKept<long long>(Member::kInt64);
+    expectKept<unsigned char>(Member::kUInt8);
+    expectKept<unsigned short>(Member::kUInt16);
+    expectKept<unsigned int>(Member::kUInt32);
+    expectKept<unsigned long long>(Member::kUInt64);
+}
+
+TEST_F(HandleTest, FindsMembersByNameFromAnywhere) {
+    Handle lid = handleOnLid();
+    EXPECT_TRUE(lid.setPositionByMemberName("layers"));
+    const FloatTriple place = {1, 2, 3.5F};
+    Matrix turn = {};
+    turn[4 + 2] = 6;
+    lid.set("layers", 7);
+    lid.set("place", place);
+    lid.set("turn", turn);
+    EXPECT_EQ(lid.get<FloatTriple>("place"), place);
+    EXPECT_EQ(lid.get<Matrix>("turn"), turn);
+    EXPECT_EQ(lid.dataType(), Member::kInt32) << "the current member stays";
+    EXPECT_EQ(lid.str(0), "7");
+    EXPECT_TRUE(lid.isDefaultMember("radius") && !lid.isDefaultMember("place"));
+    EXPECT_TRUE(lid.setPositionByMemberName("place"));
+    EXPECT_EQ(lid.str(2), "3.5");
+    EXPECT_FALSE(lid.setPositionByMemberName("Place"));
+    EXPECT_EQ(lid.get<int>("layers"), 7) << "behind the last member";
+}
+
+TEST_F(HandleTest, RefusesOtherNamesTypesAndLengths) {
+    Handle lid = handleOnLid();
+    const FloatTriple place = {1, 2, 3};
+    lid.set("radius", 2.5F);
+    lid.set("place", place);
+    // A double, an int and a list are no float, and one float is no list.
+    EXPECT_THAT(refusal(lid, "radius", 1.0), testing::HasSubstr("radius"));
+    EXPECT_THAT(refusal(lid, "radius", 1), testing::HasSubstr("radius"));
+    EXPECT_THAT(refusal(lid, "radius", place), testing::HasSubstr("radius"));
+    EXPECT_THAT(refusal(lid, "place", 1.0F), testing::HasSubstr("place"));
+    EXPECT_THAT(refusal(lid, "Radius", 1.0F), testing::HasSubstr("Radius"));
+    EXPECT_EQ(lid.get<float>("radius"), 2.5F) << "the old value";
+    EXPECT_EQ(lid.get<FloatTriple>("place"), place) << "the old values";
+    EXPECT_THROW((void)lid.get<double>("radius"), std::invalid_argument);
+    EXPECT_THROW((void)lid.get<float>("place"), std::invalid_argument);
+    EXPECT_THROW((void)lid.get<float>("Radius"), std::invalid_argument);
+    EXPECT_FALSE(lid.tryGet<double>("radius").has_value());
+    EXPECT_FALSE(lid.tryGet<float>("Radius").has_value());
+}
+
+TEST_F(HandleTest, CopiesTextsByName) {
+    Handle lid = handleOnLid();
+    EXPECT_FALSE(lid.tryGet<std::string_view>("label").has_value()) << "nobody has set it";
+    EXPECT_THROW((void)lid.get<std::string>("label"), std::invalid_argument);
+    std::string text = "the lid";
+    lid.set("label", text);
+    text = "changed";
+    EXPECT_EQ(lid.get<std::string_view>("label"), "the lid");
+    // The new text is a view of the string that it replaces.
+    lid.set("label", lid.get<std::string_view>("label").substr(4));
+    const char* const null = nullptr;
+    EXPECT_THAT(refusal(lid, "label", null), testing::HasSubstr("label"));
+    EXPECT_THAT(refusal(lid, "label", std::string(1, '\0')), testing::HasSubstr("label"));
+    EXPECT_EQ(lid.get<std::string>("label"), "lid");
+
+    const TextPair tags = {"round", "flat"};
+    lid.set("tags", tags);
+    // The first text would do, but none is stored when one is refused.
+    const std::array<const char*, 2> half = {"square", nullptr};
+    EXPECT_THAT(refusal(lid, "tags", half), testing::HasSubstr("tags"));
+    EXPECT_EQ(lid.get<TextPair>("tags"), tags);
+}
+
+TEST_F(HandleTest, ConstElementHandlesSetToo) {
+    Handle owner = handleOnLid();
+    const ElementHandle element =
+        HandleAccess::edit(*fStructure, HandleAccess::layout(owner), HandleAccess::data(owner));
+    element.set("radius", 2.5F);
+    element.set("label", "lid");
+    EXPECT_THROW(element.set("radius", 1), std::invalid_argument);
+    EXPECT_EQ(element.get<float>("radius"), 2.5F);
+    EXPECT_EQ(owner.get<float>("radius"), 2.5F) << "the same chunk";
+    EXPECT_EQ(owner.get<std::string_view>("label"), "lid");
+}
+
 // Somebody will want to "fix" these: everything here is as users of the formats know it.
 TEST_F(HandleTest, OddButRequired) {
     Handle strings = handleOn(Member::kString, 2);
     // While element 0 is empty, element 1 reads back as nothing, although "second" was stored, as
     // the check after "first" shows.
     EXPECT_EQ(parse(strings, "second", 1), "0 |  | ") << "value 0 decides";
+    EXPECT_FALSE(strings.tryGet<TextPair>("m").has_value()) << "value 0 is null";
     parse(strings, "first");
     EXPECT_EQ(strings.str(1), "second");
+    EXPECT_EQ(strings.get<TextPair>("m"), (TextPair{"first", "second"}));
 
     // No structure takes such a member; the message is there all the same, and is no error.
     const RefPtr<Layout> odd(new Layout);
